On a window that is not 16:9, the canvas made by ScreenCanvas grows past 1920 × 1080, but its backdrop and dimming sheet keep that size in the top-left corner. A bare strip is left along the right or bottom edge. MakeButton labels have the same weakness: they copy the face's size at build time and sit off centre once the face is resized. Backdrop and sheet should cover the whole canvas at any window shape, also after a resize, with the backdrop undistorted, and button labels should follow their face. On 16:9 nothing should look different.

ScreenCanvas places both of its background pictures with literal mock-up numbers: "Backdrop" and "Shade" go through Picture at 0, 0 with a size of 1920 by 1080. Picture hands those numbers to Node, and Node pins a fixed-size rectangle to the parent's top-left corner. That is right for a widget taken from a mock-up. It is wrong for something whose real job is to cover whatever its parent turns out to be.

The canvas is not always 1920 by 1080. Canvas scales its reference uniformly to fit the viewport, and when the viewport has another shape it grows in the other direction. A fixed rectangle in the top-left corner therefore stops short of the right edge on a wide window and short of the bottom edge on a tall one. The uncovered part shows whatever the camera clears to, and the sheet that carries `dim` stops at the same place.

A window of 2560 by 1080 makes this concrete. The scale is 1 and the canvas is 2560 by 1080 reference pixels. Today the backdrop and the sheet span x from 0 to 1920, which leaves a strip 640 pixels wide on the right. A window of 1600 by 1200 gives a canvas of 1920 by 1440, and there the strip is 360 reference pixels high along the bottom.

The label in MakeButton has the same cause on a smaller scale. It is given 0, 0, w, h, a copy of the face's size at the moment of building. If a face 280 wide later becomes 200 wide through its UiRect, the label stays 280 wide and pinned to the face's corner. Its centre is then 140 from the left edge while the face's centre is at 100, so the text sits 40 pixels too far to the right.

UiRect already has the right tool for the sheet and the label. Stretch anchors an element to all of its parent, and elements keep their anchored relation when the parent's rectangle changes through the setters or the canvas changes with the window. A small helper, FillNode, creates such a node. A solid sheet has no shape to preserve, and the label's text is centred in whatever rectangle it has, so plain stretching is enough for both.

The backdrop needs more care. Stretching it over 2560 by 1080 would widen the art by a third with no change in height, which is plainly visible on a painted picture. `preserveAspect` on Image does not help either, because it keeps the sprite centred inside the rectangle and would bring the strips back, one on each side. What I want is the smallest rectangle of the original proportions that covers the canvas, centred, with the excess hanging over the edges.

Anchors alone cannot express that, since the size depends on the larger of two ratios. I therefore add a small file-local component, CoverParent, that holds the art's size and works the rectangle out from the parent's current one. For 2560 by 1080 the ratios are 1.333 and 1, so the backdrop becomes 2560 by 1440 and hangs 180 pixels over the top and the bottom. For the 1920 by 1440 canvas the ratios are 1 and 1.333, which gives 2560 by 1440 again, this time with 320 pixels over each side. Canvas drawing in a camera's turn is clipped to that camera's viewport, so the overhang does not spill out.

The component has to notice a window resize, and UiRect offers no callback for one, so it checks in Update. The check reads the parent's rectangle and compares it with the one last fitted. Only a real difference leads to looking up the UiRect and setting a new size, so a steady window costs one comparison a frame and never touches the layout. CoverNode also calls Fit once while building, so the first picture is right without waiting for an Update.

A parent rectangle with no width or height is the one input that needs a guard. A window without an area may well report that, and fitting to it would shrink the backdrop to nothing. Fit returns early in that case and does not remember the empty size. The backdrop then keeps the size it had, which is 1920 by 1080 right after building, and is fitted as soon as there is something to measure.

To put an image or a text on a node that was not made by Node, the part of Picture and Label that adds and fills in the component has to be separated from the part that places it. I turn the two bodies into AddImage and AddText, which take a ready UiRect, and let Picture and Label call them with the result of Node. The rules for sprites, nine-slice borders, fonts and outlines then still exist once. The alternative, building with Picture and calling Stretch on the result afterwards, would mean passing a size that is thrown away on the next line.

I considered solving it in Node, by treating a canvas parent differently, and decided against it. The header promises that x and y count from the parent's top-left corner, and LevelSelectionScene passes BuildGemBoard a position that it describes in just those terms. Node, Picture and Label therefore keep their signatures and their placement, and so do the widgets that callers put on the returned root.

On a 16:9 window nothing moves. The scale is 1, the backdrop is 1920 by 1080 around the canvas centre, and that is the rectangle it has today when counted from the corner. The sheet and the button labels also come out at the same place and size. What does differ is the anchors: code that reads sizeDelta on the sheet or on a button's label would now find zero instead of the full size, whereas size() still answers the real one. I expect that nothing reads sizeDelta there, but it is worth a search.

The object names, the order of the two background children and their `raycastTarget = false` stay as they are, so paths such as "Backdrop" and "Shade" still resolve and presses still pass through. The label remains the face's child named "Label", with the white title font and centred alignment that Label's defaults gave it. The comment at the top of the file says that every widget goes through Node, which stops being true, so it needs rewording, and so does the remark in Picture's body that the size comes from the caller.

Tests should pin the geometry and not the mechanism. With a 1920 by 1080 window, both background rectangles are 1920 by 1080. With 2560 by 1080, the sheet is 2560 by 1080 and the backdrop 2560 by 1440, both centred on the canvas. Going from the first window to the second and running a frame should give the same result as building at the second size. For the button, setting a 280 by 96 face to 200 by 96 should leave a label of 200 by 96 whose centre is the face's centre.

@@ -1,15 +1,19 @@
 /*
  * Builds interface parts from mock-up coordinates, which count from the parent's top-left corner
- * with y down. Every widget goes through Node, which does the conversion; Picture, Label and
- * MakeButton add components to that node, and the price tag, gem board and free-gem button are put
- * together from those. Since each child is again measured from its parent's corner, a widget can
- * be moved by changing only its outermost position.
+ * with y down. Node does the conversion; Picture, Label and MakeButton add components to that
+ * node, and the price tag, gem board and free-gem button are put together from those. Since each
+ * child is again measured from its parent's corner, a widget can be moved by changing only its
+ * outermost position. Parts that cover their parent (a screen's backdrop and shade, a button's
+ * label) have no coordinates: they take their size from the parent and follow it.
  */
 #include "content/screens/MetaWidgets.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Font.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -30,22 +34,61 @@
     return r;
 }
 
-Image* Picture(const std::string& name, Transform* parent, const std::string& sprite, float x, float y, float w,
-               float h, Color color) {
-    UiRect* r = Node(name, parent, x, y, w, h);
+namespace {
+
+// Keeps a centred picture just large enough to cover its parent without changing the picture's
+// shape: on a 2560 x 1080 canvas, 1920 x 1080 art becomes 2560 x 1440.
+class CoverParent : public Component {
+public:
+    Vec2 artSize{};  // gives the shape to keep, reference pixels
+
+    void Fit() {
+        const Rect area = UiRect::LocalRectOf(*transform()->parent());
+        const Vec2 now{area.w, area.h};
+        // A window without an area gives nothing to cover: the size from before stays.
+        if (now.x <= 0 || now.y <= 0 || now == covered_) return;
+        covered_ = now;
+        const float scale = std::max(now.x / artSize.x, now.y / artSize.y);
+        gameObject->GetComponent<UiRect>()->SetSize(artSize * scale);
+    }
+
+protected:
+    // The canvas changes size with the window, at any time.
+    void Update(float /*dt*/) override { Fit(); }
+
+private:
+    Vec2 covered_{};  // the parent's size at the last fit
+};
+
+// A node that takes up its whole parent, whatever size the parent has or gets.
+UiRect* FillNode(const std::string& name, Transform* parent) {
+    UiRect* r = UiRect::Create(name, parent);
+    r->Stretch();
+    return r;
+}
+
+// A node that covers its parent in the proportions of w x h; the excess hangs over the edges.
+UiRect* CoverNode(const std::string& name, Transform* parent, float w, float h) {
+    UiRect* r = UiRect::Create(name, parent);
+    r->Center({0, 0}, {w, h});
+    auto* cover = r->gameObject->AddComponent<CoverParent>();
+    cover->artSize = {w, h};
+    cover->Fit();
+    return r;
+}
+
+Image* AddImage(UiRect* r, const std::string& sprite, Color color) {
     auto* img = r->gameObject->AddComponent<Image>();
     img->sprite = sprite.empty() ? nullptr : Resources::Load<Sprite>(sprite);
     img->color = color;
-    // The size always comes from the caller; only a sprite with borders is stretched by its
+    // The size always comes from the node; only a sprite with borders is stretched by its
     // slices. raycastTarget keeps the component's default, so a picture that must not take presses
     // has to be switched off by the caller.
     if (img->sprite && img->sprite->sliced()) img->type = Image::Type::Sliced;
     return img;
 }
 
-Text* Label(const std::string& name, Transform* parent, const std::string& text, float x, float y, float w, float h,
-            float size, Color color, bool title, TextAlign align) {
-    UiRect* r = Node(name, parent, x, y, w, h);
+Text* AddText(UiRect* r, const std::string& text, float size, Color color, bool title, TextAlign align) {
     auto* t = r->gameObject->AddComponent<Text>();
     t->text = text;
     t->font = title ? Font::Title() : Font::Body();
@@ -59,13 +102,29 @@
     return t;
 }
 
+}  // namespace
+
+Image* Picture(const std::string& name, Transform* parent, const std::string& sprite, float x, float y, float w,
+               float h, Color color) {
+    return AddImage(Node(name, parent, x, y, w, h), sprite, color);
+}
+
+Text* Label(const std::string& name, Transform* parent, const std::string& text, float x, float y, float w, float h,
+            float size, Color color, bool title, TextAlign align) {
+    return AddText(Node(name, parent, x, y, w, h), text, size, color, title, align);
+}
+
 Button* MakeButton(const std::string& name, Transform* parent, const std::string& sprite, float x, float y, float w,
                    float h, const std::string& label, float labelSize) {
     Image* face = Picture(name, parent, sprite, x, y, w, h);
     auto* bu = face->gameObject->AddComponent<Button>();
     bu->targetGraphic = face;
-    // The label covers the whole face: (0, 0) is the face's own corner here, not the parent's.
-    if (!label.empty()) Label("Label", &face->gameObject->transform, label, 0, 0, w, h, labelSize);
+    // The label fills the face instead of copying its size, so it stays centred on a face that is
+    // resized later.
+    if (!label.empty()) {
+        AddText(FillNode("Label", &face->gameObject->transform), label, labelSize, Color::White(), true,
+                TextAlign::Center);
+    }
     return bu;
 }
 
@@ -88,12 +147,15 @@
     GameObject* canvasObj = GameObject::Create(name);
     canvasObj->AddComponent<Canvas>()->camera = cam;
     Transform* root = &canvasObj->transform;
-    Image* back = Picture("Backdrop", root, "title/backdrop", 0, 0, 1920, 1080);
+    // The canvas is larger than the reference when the window is not 16:9, so neither picture has
+    // a fixed size. The backdrop keeps its shape; the plain sheet can simply stretch.
+    Image* back = AddImage(CoverNode("Backdrop", root, Canvas::kReferenceWidth, Canvas::kReferenceHeight),
+                           "title/backdrop", Color::White());
     back->raycastTarget = false;
     // dim is the opacity of a black sheet over the backdrop: 0 leaves the picture as it is, 1
     // hides it. Both are the canvas's first children, so widgets added to the returned root lie
     // over them.
-    Image* shade = Picture("Shade", root, "ui/white", 0, 0, 1920, 1080, Color{0, 0, 0, dim});
+    Image* shade = AddImage(FillNode("Shade", root), "ui/white", Color{0, 0, 0, dim});
     shade->raycastTarget = false;
     return root;
 }
